When the server does not confirm the start of a break in time, SetBreak(true) reports failure, yet the server may still carry out the request and hold the line in break. A break start reported as NotConfirmed should not leave the line held, because a caller told that it failed has little reason to end it.

SetBreak(true) returns whatever SetControlConfirmed(BreakOn) gives. By the time that call returns NotConfirmed, it has already passed the request to SendControl, and only the wait for the answer has run out. The server can still act on the request afterwards. The caller then holds a failure code while the port transmits nothing but break. The comment on the break-off path already says that a line is never left to the caller held in a break it cannot end, but the break-on path does not live up to that.

I withdraw the request where it fails: on NotConfirmed, SetBreak sends a SET-CONTROL with BreakOff and still returns NotConfirmed. I don't call SetControlConfirmed(BreakOff) for this, because a silent server would then cost the caller a second NetAnswerTimeout, and its answer would not change the result. LineHungUp needs no withdrawal, since there is no server left to send to. Leaving this to callers would mean that each of them has to know that a failed request can still take effect. DTR and RTS are different: a failed request there has no neutral state to go back to, so I leave SetModemLine alone.

Take a server that answers after three seconds, while NetAnswerTimeout is two. Today it receives value 5, the caller gets NotConfirmed, and the break stays on until someone sends 6. With the withdrawal it receives 5 and then 6, the caller gets the same NotConfirmed, and the break ends. A server that confirms 5 in time sees no extra request.

The withdrawn request can leave late answers 5 and 6 behind, which a later request may meet. The wait passes over values it is not looking for. A late answer with the same value can end the wait early, but the newer request is sent last, so the line still ends up as it asks. The comment there names only the opening's requests, so I bring it up to date. A test should use a server that withholds its answer to 5, then check for NotConfirmed and for 6 arriving after 5. It should also check that a confirmed break is not followed by 6 until SetBreak(false).

@@ -42,8 +42,15 @@
 
 SerialCode Rfc2217Backend::SetBreak(bool on)
 {
-    if (on)
-        return SetControlConfirmed(BreakOn);
+    if (on) {
+        const SerialCode code = SetControlConfirmed(BreakOn);
+        // The server may still carry out a request it was too slow to confirm. The
+        // caller is told that the break failed and need not end it, so it is withdrawn
+        // here, without waiting for an answer that would change nothing.
+        if (code == SerialCode::NotConfirmed)
+            SendControl(ComPortRequest(SetControl, BreakOff));
+        return code;
+    }
     // The end of a break counts as done once the server answers it at all: ser2net
     // answers "on" for a device that keeps no break state (a pseudo-terminal), and
     // a line is never left to the caller held in a break it cannot end.
@@ -58,7 +65,9 @@
     m_controlConfirmed.reset();
     SendControl(ComPortRequest(SetControl, value));
     // Data that arrives meanwhile waits in m_pending for the next read. The answers
-    // to the requests of the opening may still be on their way: only this one counts.
+    // to earlier requests (those of the opening, or of a break withdrawn) may still be
+    // on their way: values not looked for here are passed over. A late answer with the
+    // same value does no harm, as this request is the last the server carries out.
     const auto answered = [this, value] {
         return m_controlConfirmed == value || (value == BreakOff && m_controlConfirmed == BreakOn);
     };
